In German, a child whose keyboard has no umlaut keys gets "fuenf" and "zwoelf" marked wrong, although "ue" and "oe" are the usual way to type "ü" and "ö". Accept these two spellings, also inside longer numbers, so that correct answers count.

The answer check already promises that a letter typed without its accent counts as the letter, and that "ss" stands for "ß", because a child's keyboard may lack those keys. For German, that makes "funf" a right answer for 5, since "fünf" itself is compared as "FUNF". The standard replacement spelling gets no such treatment. The German case only evens out "einhundert" with "hundert" and "eintausend" with "tausend", so the extra E in "fuenf" stays and the comparison fails. That is harsh, because "fuenf" is the more careful of the two ways to type the word without an umlaut.

I want to fold the two words "FUENF" and "ZWOELF" to "FUNF" and "ZWOLF" as the first step of the German case. Among the German number words, only "fünf" and "zwölf", with their compounds, carry an umlaut. Replacing every "UE" by "U" would also work, but it would quietly accept misspellings such as "huendert". Naming the whole words keeps those wrong. `replaceAll` does the replacement at every position, which matters because "fünf" can occur several times in one number. Keeping "FUNF" as the common form, rather than moving everything to "FUENF", leaves the compared form of the shown words as it is.

Take 512, typed as "fuenfhundertzwoelf". Today its compared form is "FUENFHUNDERTZWOELF", while "fünfhundertzwölf" gives "FUNFHUNDERTZWOLF", so the answer is wrong. With the folding, both give "FUNFHUNDERTZWOLF". For 555, "fuenfhundertfuenfundfuenfzig" loses all three extra letters. It has 28 characters and fits the answer box, which takes 45.

One side effect is that "füenf", with both the umlaut and the E, now counts as well, because its mark is dropped before the folding. I accept that, as the word is still unmistakably 5. The folding runs for German alone, so the other languages compare as before. Tests should pin down 5, 12, 15, 50, 512 and 555 in the new spelling, check that "funf" and "fünf" still count, and check that "fuenf" for 4 and "huendert" for 100 stay wrong.

@@ -29,6 +29,16 @@
 void replaceAll(QString& s, QStringView from, QStringView to)
 {
     s.replace(from.toString(), to.toString());
+}
+
+// Brings "fuenf" and "zwoelf", as typed on a keyboard without umlauts, to
+// the letters that "fünf" and "zwölf" keep once their marks are dropped.
+// No other German number word has an umlaut, and the whole words are named
+// so that a stray E elsewhere ("huendert") stays a mistake.
+void foldTypedUmlauts(QString& s)
+{
+    replaceAll(s, u"FUENF", u"FUNF");
+    replaceAll(s, u"ZWOELF", u"ZWOLF");
 }
 
 // Replaces from by to where it starts the words or follows the word after.
@@ -75,6 +85,9 @@
         replaceAll(s, u"CENTUN", u"CENTOUN");
         break;
     case WordsLanguage::German:
+        // "fünf" and "fuenf", "zwölf" and "zwoelf", alone or inside a longer
+        // number: "fuenfzehn", "fuenfhundertzwoelf".
+        foldTypedUmlauts(s);
         // "einhundert" and "hundert", "eintausend" and "tausend".
         // Only where the "ein" counts the hundreds or thousands themselves:
         // "hunderteintausend" (101 000) keeps its "ein".
